The tests judge timelines and fences mostly by polling and dumps, so a mistake in who owns a descriptor, or in what a timeline says about itself, can go unnoticed. Please check that moving a fence hands over its descriptor and closes any fence it replaces, and that a descriptor taken with `GetUnowned` outlives the fence. For timelines, check `Get` and `LastIssuedPoint` directly, including after a failed creation, with two timelines side by side, and when an issued fence is closed early. Also check that destroying a timeline closes its descriptor. Existing checks must stay.

The wrappers make two kinds of promise. One is about signalling, and the present checks cover it well by polling each fence at each step. The other is about ownership and reported state: which descriptor an object holds, when that descriptor closes, and which point a timeline issued last. That second kind is checked mostly through side effects today, so I want the tests to ask the objects directly.

`NameAndCreationLog` shows the gap clearly. It takes the timeline's descriptor out of the fence's name with `std::stoi` and then only checks that it differs from the fence's own descriptor. Suppose the name ends in 9 and the fence is descriptor 10. The present check passes even if `timeline.Get()` returns 11. Comparing `timeline.Get()` with the parsed 9 makes that mistake fail, and it ties the public accessor to the name that appears in the log.

`InitialPointOffsetsTheFirstFence` has a similar weakness. Its comment says that the first fence is at point 6 when the timeline starts at 5, but the test only concludes this from when `f6` signals. `LastIssuedPoint` is documented as the point of the newest fence, so after one creation it must return 6. If it returned 5, the present lines would still pass and the new check would fail. I read it only after a fence exists, because the documentation does not say what it returns before that.

In the step test, the loop moves the timeline and polls `f1`, `f2` and `f3`. Signalling and issuing are separate counts, so advancing to a point must not change the last issued one. I check for 3 inside the loop, after each step. Once `f4` has been created, the value must be 4. This also confirms directly what the existing comment says about point 4, and does so before the timeline advances to it.

For ownership I need to know whether one particular descriptor is open. A count of open descriptors cannot answer that, because closing the wrong one gives the same total. The sync library also probably holds descriptors of its own while fences are pending, so a count taken in the middle of a test could be misleading. A small `IsOpen` helper next to `Signalled` answers the question for a single number.

I base `IsOpen` on `poll`, which the neighbouring helper already uses, rather than on `fcntl`, which would need another header. For a number that is not open, `poll` sets `POLLNVAL`, even when no events are requested. It ignores negative numbers, however, and would leave their `revents` at zero. The helper therefore returns false for those first. Without that guard, an empty wrapper holding -1 would look open.

Moving a fence should transfer the number and duplicate nothing. If the source holds descriptor 7, the fence constructed from it must hold 7 and the source must hold -1. Assigning that fence to an empty one must pass 7 on again. I keep the fence pending until the end and then advance the timeline, so the test also shows that the moved descriptor still works as a fence. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Assigning over a fence that already holds something is the riskier case, because a leak or a double close is easy to introduce there. With `kept` at 7 and `replaced` at 8, the assignment must leave `replaced` at 7, with 7 open and 8 closed. The dump must then name `kept`. Assigning an empty fence afterwards must close 7 as well. Each closed number is checked straight after the assignment, before any other call could open a descriptor and reuse that number.

`GetUnowned` is easy to misread, because its result belongs to the caller and not to the fence. The test resets the fence first and then checks that the fence's own number is closed while the caller's is still open and pending. After the timeline advances, the caller's descriptor must have signalled, and the test closes it by hand. An empty fence must return -1, which matches the documented rule that an invalid value comes back unchanged.

For `Get` on a timeline, showing that the number is open is not enough, since any open descriptor would pass. I advance the returned descriptor by 1 with `sw_sync_timeline_inc` and expect the fence at point 1 to signal while the one at point 2 stays pending. This shows that `Get` returns the very timeline the fences were created on. The wrapper does not know about that direct advance, but the later request for point 2 still moves the timeline far enough to signal the second fence.

Two more cases concern how points are counted. A fence closed straight after creation has still used point 1, so the next one must be at point 2 and must not signal when the timeline reaches 1. Two timelines with the same base name and id must also keep separate descriptors and counts. With two fences on one and one fence on the other, they must report 2 and 1, and advancing the first to 2 must leave the second's fence pending.

In `DestructionSignalsEveryIssuedFence`, the present lines show that `f3` is pending before the scope ends and then examine the fences. They do not show that the timeline's own descriptor was released. I save its number inside the scope, make sure it is open there, and check right after the scope that it is closed. I also check that the last issued point is 3 while the timeline has advanced only to 1, because those remaining points are what destruction has to cover.

In the failure test, both fence creations must return 0 or less, but the present lines there judge the count only by what the destructor logs. I check that `Get` returns -1 and that `LastIssuedPoint` is the same before and after the two failed creations. I compare with a saved value rather than a constant, because what a timeline reports before its first fence is not documented. The reads come before the log is cleared, so what the destructor logs is still seen on its own.

None of this needs a change to the wrappers, and every existing expectation stays as it is. I considered checking what happens to a fence on the timeline that lies beyond the last issued point when the timeline is destroyed. I leave it out, because it would depend on how the destructor picks its final advance, which the documentation promises only for issued fences. The timeline tests advance far enough to signal their fences before they end, so that no pending fence is left for the sync library to hold on to.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <kel/testing/fd_count.h>
 #include "unique_fence.h"
@@ -36,6 +37,13 @@
   // A zero timeout returns at once, and a sync fence reports POLLIN once it has signalled.
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+bool IsOpen(int fd) {
+  // poll skips negative numbers and reports POLLNVAL for any other that is not open.
+  if (fd < 0) return false;
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) >= 0 && !(p.revents & POLLNVAL);
 }
 
 std::string ProcessName() {
@@ -144,6 +152,64 @@
   EXPECT_FALSE(fence);
   // Dup of an empty fence is empty.
   EXPECT_FALSE(UniqueFence().Dup());
+}
+
+TEST_F(FenceTest, MoveHandsOverTheDescriptor) {
+  RawTimeline tl;
+  UniqueFence source = tl.Fence("moved", 1);
+  const int fd = source.Get();
+  ASSERT_TRUE(IsOpen(fd));
+  // The number stays the same, so nothing was duplicated, and the source is left empty.
+  UniqueFence constructed(std::move(source));
+  EXPECT_EQ(fd, constructed.Get());
+  EXPECT_FALSE(source);
+  EXPECT_EQ(-1, source.Get());
+  // Assigning to an empty fence hands the same number on again.
+  UniqueFence assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(fd, assigned.Get());
+  EXPECT_FALSE(constructed);
+  EXPECT_TRUE(IsOpen(fd));
+  tl.Inc(1);
+  EXPECT_TRUE(Signalled(assigned.Get()));
+}
+
+TEST_F(FenceTest, MoveAssignmentClosesTheFenceHeldBefore) {
+  RawTimeline tl;
+  UniqueFence kept = tl.Fence("kept", 1);
+  UniqueFence replaced = tl.Fence("replaced", 2);
+  const int kept_fd = kept.Get();
+  const int replaced_fd = replaced.Get();
+  replaced = std::move(kept);
+  // Checked before any other call could open a descriptor under the freed number.
+  EXPECT_FALSE(IsOpen(replaced_fd));
+  EXPECT_TRUE(IsOpen(kept_fd));
+  EXPECT_EQ(kept_fd, replaced.Get());
+  EXPECT_EQ(0u, Dump(replaced).find("name: kept status: 0 (active)"));
+  // Assigning an empty fence closes the held one too.
+  replaced = UniqueFence();
+  EXPECT_FALSE(IsOpen(kept_fd));
+  EXPECT_FALSE(replaced);
+}
+
+TEST_F(FenceTest, GetUnownedGivesTheCallerItsOwnDescriptor) {
+  RawTimeline tl;
+  UniqueFence fence = tl.Fence("lent", 1);
+  const int fence_fd = fence.Get();
+  const int caller_fd = fence.GetUnowned();
+  ASSERT_GE(caller_fd, 0);
+  EXPECT_NE(fence_fd, caller_fd);
+  EXPECT_EQ(fence_fd, fence.Get());
+  // The caller's descriptor outlives the fence it came from and still signals.
+  fence.Reset();
+  EXPECT_FALSE(IsOpen(fence_fd));
+  EXPECT_TRUE(IsOpen(caller_fd));
+  EXPECT_FALSE(Signalled(caller_fd));
+  tl.Inc(1);
+  EXPECT_TRUE(Signalled(caller_fd));
+  close(caller_fd);
+  // An empty fence has nothing to duplicate.
+  EXPECT_EQ(-1, UniqueFence().GetUnowned());
 }
 
 TEST_F(FenceTest, DebugDumpAppendsFenceAndPoints) {
@@ -234,10 +300,13 @@
     EXPECT_EQ(s.s1, Signalled(f1.Get())) << s.point;
     EXPECT_EQ(s.s2, Signalled(f2.Get())) << s.point;
     EXPECT_EQ(s.s3, Signalled(f3.Get())) << s.point;
+    // Signalling does not change which point was issued last.
+    EXPECT_EQ(3u, timeline.LastIssuedPoint()) << s.point;
   }
   // Going back does not move the timeline: the next fence (point 4) stays pending.
   EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(2));
   UniqueFence f4(timeline.CreateNextTimelineFence());
+  EXPECT_EQ(4u, timeline.LastIssuedPoint());
   EXPECT_FALSE(Signalled(f4.Get()));
   EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(4));
   EXPECT_TRUE(Signalled(f4.Get()));
@@ -256,6 +325,7 @@
   // The last part of the name is the timeline's descriptor, which differs from the fence's.
   int timeline_fd = std::stoi(name.substr(std::string("layer.12.").size()));
   EXPECT_NE(fence.Get(), timeline_fd);
+  EXPECT_EQ(timeline.Get(), timeline_fd);
   EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(1));
 }
 
@@ -263,23 +333,82 @@
   // Starting at 5, the first fence is at point 6.
   UniqueTimeline timeline("offset", 1, 5);
   UniqueFence f6(timeline.CreateNextTimelineFence());
+  EXPECT_EQ(6u, timeline.LastIssuedPoint());
   EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(5));
   EXPECT_FALSE(Signalled(f6.Get()));
   EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(6));
   EXPECT_TRUE(Signalled(f6.Get()));
 }
 
+TEST_F(TimelineTest, GetReturnsTheTimelineTheFencesWereMadeOn) {
+  UniqueTimeline timeline("handle", 4, 0);
+  UniqueFence f1(timeline.CreateNextTimelineFence());
+  UniqueFence f2(timeline.CreateNextTimelineFence());
+  ASSERT_TRUE(f1 && f2);
+  const int timeline_fd = timeline.Get();
+  ASSERT_TRUE(IsOpen(timeline_fd));
+  EXPECT_NE(f1.Get(), timeline_fd);
+  EXPECT_NE(f2.Get(), timeline_fd);
+  // Advancing the descriptor directly by one reaches the first fence but not the second.
+  ASSERT_EQ(0, sw_sync_timeline_inc(timeline_fd, 1));
+  EXPECT_TRUE(Signalled(f1.Get()));
+  EXPECT_FALSE(Signalled(f2.Get()));
+  EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(2));
+  EXPECT_TRUE(Signalled(f2.Get()));
+  EXPECT_EQ(timeline_fd, timeline.Get());
+}
+
+TEST_F(TimelineTest, ClosedFenceKeepsItsPoint) {
+  UniqueTimeline timeline("closed", 5, 0);
+  UniqueFence first(timeline.CreateNextTimelineFence());
+  ASSERT_TRUE(first);
+  first.Reset();
+  EXPECT_EQ(1u, timeline.LastIssuedPoint());
+  // Point 1 is used up although nobody holds its fence, so the next fence is at point 2.
+  UniqueFence second(timeline.CreateNextTimelineFence());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2u, timeline.LastIssuedPoint());
+  EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(1));
+  EXPECT_FALSE(Signalled(second.Get()));
+  EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(2));
+  EXPECT_TRUE(Signalled(second.Get()));
+}
+
+TEST_F(TimelineTest, TimelinesWithTheSameNameAreIndependent) {
+  UniqueTimeline a("twin", 6, 0);
+  UniqueTimeline b("twin", 6, 0);
+  EXPECT_NE(a.Get(), b.Get());
+  UniqueFence a1(a.CreateNextTimelineFence());
+  UniqueFence a2(a.CreateNextTimelineFence());
+  UniqueFence b1(b.CreateNextTimelineFence());
+  ASSERT_TRUE(a1 && a2 && b1);
+  EXPECT_EQ(2u, a.LastIssuedPoint());
+  EXPECT_EQ(1u, b.LastIssuedPoint());
+  // Advancing one timeline past the other's point leaves the other's fence pending.
+  EXPECT_EQ(0, a.IncreaseTimelineToPoint(2));
+  EXPECT_TRUE(Signalled(a1.Get()));
+  EXPECT_TRUE(Signalled(a2.Get()));
+  EXPECT_FALSE(Signalled(b1.Get()));
+  EXPECT_EQ(0, b.IncreaseTimelineToPoint(1));
+  EXPECT_TRUE(Signalled(b1.Get()));
+}
+
 TEST_F(TimelineTest, DestructionSignalsEveryIssuedFence) {
   UniqueFence f1, f2, f3;
+  int timeline_fd = -1;
   {
     UniqueTimeline timeline("dying", 3, 0);
+    timeline_fd = timeline.Get();
+    ASSERT_TRUE(IsOpen(timeline_fd));
     f1 = UniqueFence(timeline.CreateNextTimelineFence());
     f2 = UniqueFence(timeline.CreateNextTimelineFence());
     f3 = UniqueFence(timeline.CreateNextTimelineFence());
     EXPECT_EQ(0, timeline.IncreaseTimelineToPoint(1));
+    EXPECT_EQ(3u, timeline.LastIssuedPoint());
     // f3 is still pending when the timeline is destroyed.
     EXPECT_FALSE(Signalled(f3.Get()));
   }
+  EXPECT_FALSE(IsOpen(timeline_fd));
   // Signalled by advancing, not by the release of a closed timeline (which reports an error).
   for (const UniqueFence* f : {&f1, &f2, &f3}) {
     EXPECT_TRUE(Signalled(f->Get()));
@@ -295,9 +424,13 @@
     EXPECT_EQ(1u,
               log_.Count("kel_sync_timeline", ANDROID_LOG_ERROR, "Failed to create a timeline."));
     EXPECT_EQ(0u, log_.Find("kel_sync_timeline", ANDROID_LOG_DEBUG).size());
+    EXPECT_EQ(-1, timeline.Get());
+    const uint32_t point_before = timeline.LastIssuedPoint();
     // With no timeline, fence creation returns a value that is not positive.
     EXPECT_LE(timeline.CreateNextTimelineFence(), 0);
     EXPECT_LE(timeline.CreateNextTimelineFence(), 0);
+    // A fence that was never made uses up no point.
+    EXPECT_EQ(point_before, timeline.LastIssuedPoint());
     // Cleared so that the check below sees only what the destructor logs.
     log_.Clear();
   }
